A check's report should list the problems in the order of the file, so that a teacher can work through it from top to bottom. The settings file check does not do this: a comma that splits a late line is reported before a bad font size, colour or too short item on an earlier line. The question file check gets the order right only by reading line numbers back out of the translated messages, so the order depends on how a translation words them. Both checks should give file order in any language, with problems that have no line last and the message texts unchanged.

The FileCheck struct promises that `problems` stands in the order of the file. Both writer/main.cpp and writer/file_commands.cpp pass the report on to the user as it comes, so whatever order the check leaves behind is the order a teacher reads. That makes the order part of the result, and I want one mechanism that guarantees it for both kinds of file.

In `checkSettingsLines` the order is simply the order of discovery. The loop that builds `lineOf` runs over all the lines first and reports each comma that splits a line. Only afterwards do the tests of the font size, the colours, the time and the end marker append their findings, and the function then returns without ordering anything. A comma problem on a late line therefore always precedes a value problem on an early one.

Take a settings file of 24 lines where line 3 is empty and line 20 holds one comma outside quotes. The split gives 25 items, so the count test passes. Item 3 is empty, which is surely too short for its label, so the outcome is `Failed` with `failedItem` 3. Today `problems` holds "Line 20: a comma outside double quotes..." followed by "Line 3: item 3 "" is too short...". The teacher is sent to line 20 and then back to line 3.

`checkQuestionLines` does sort, but it works on finished text. It takes the translated pattern "Line %1: ", cuts it at "%1", and treats a problem as having a line when it starts with that lead and a digit follows. Then it parses the digits with `std::stoul`. The code knew the index when it built the message, put it into a string, and has to recover it from there.

In English this works, but it rests on the translator's wording. If a language puts the number first, the lead is an empty string, and then any message without a line whose translation happens to begin with a digit is taken for a message with one and sorted among the others. The lead is also compared in its raw form, before `fill` has treated it, so a "%%" in it would never match. Nothing warns a translator about either trap.

The smallest remedy would be to copy the sort to the end of the settings check. I reject it because it spreads the parsing to a second place, and because that function has early returns after the count test and the too short item, the second of which would need the sort as well. The example above leaves through one of those returns, so a sort at the end alone would miss exactly that case.

Storing the line inside FileCheck would be another way, but that struct is declared in the header, and callers read `problems` as plain strings. I prefer to keep the numbers private to the check. A small class, `ProblemList`, refers to the check's own vector of texts and keeps a parallel vector of line indexes. `onLine` takes an index and `onFile` is for a problem of the whole file.

I let it insert at the right position instead of collecting and sorting at the end. `std::upper_bound` over the stored indexes finds the place after all problems with the same or a smaller line, and the index and the text go in at the same offset. The vector in the check is then in order after every call, so an early return needs no closing step and none can be forgotten.

Using `upper_bound` rather than `lower_bound` matters for ties. A key line can have several problems at once, such as no questions, a "(" in the label and a repeated key, and the stable sort keeps those in the order they were found. Inserting after equal indexes gives the same result. Problems of the whole file get the largest `std::size_t`, so they come last and also keep their order among themselves.

A question file shows that the result holds. With the lines "Key=A", "Use=5", "Q", an empty line and "[EndOfFile]", the pair loop first finds the empty answer at index 3, and then the usage test finds that 5 exceeds the one pair and reports index 1. Today the sort puts "Line 2: " before "Line 4: ". With the new list, index 1 is inserted before index 3, and the two texts come out the same and in the same order.

Inserting into the middle of a vector moves what follows, so I consider the cost. The group loop advances through the file, and each group reports only on its own lines or the one just after its key line, so an insertion moves at most the problems of the current group. `describeStones` runs later and may insert further up, but only for labels past the 23rd, and `kMaxStoneLabels` bounds those. I see no need for anything cleverer.

Since every call site has to change anyway, both methods take the translated pattern and its arguments and call `fill` themselves. This removes a level of nesting that almost every message repeats. The literals stay inside `platform::tr`, so their extraction for translation is unaffected, and the joined strings stay the same even where I break them differently. Three messages without arguments now pass through `fill` too; they contain no percent sign, and their translations probably contain none either.

`describeStones` needs the list as an extra parameter, because it writes summary lines as well as problems. It sits in an unnamed namespace, so the signature is free to change. The comment at its call, which explains that it must run before the sorting, stops being true and has to be reworded. The message about lines before the first key chooses between its singular and plural pattern at the call, with the same rule that only exactly 1 is singular.

A test should pin the settings example: 24 lines, an empty line 3 and a comma on line 20, expecting the problem of line 3 first and the comma second. A second case with an unknown Team A colour and a later comma would cover the path that does not return early. For question files I would check that a missing end line still follows every problem with a line, and repeat that under a catalogue whose line pattern starts with the number and whose end line message starts with a digit.

@@ -22,6 +22,42 @@
 std::string lineNo(std::size_t index) {
     return platform::fill(platform::tr("Line %1: "), {std::to_string(index + 1)});
 }
+
+// Puts the problems of a check in the order of the file, whatever order the check finds them in.
+// The line of each problem is kept as a number beside its text, so the order does not depend on
+// how the text reads in the language shown.
+class ProblemList {
+  public:
+    // `texts` is the list of the check itself, still empty.
+    explicit ProblemList(std::vector<std::string>& texts) : texts_(texts) {}
+
+    // A problem of the line at `index`, counted from 0. `pattern` is a translated text that is
+    // filled with `args`; the line number is put in front of it.
+    void onLine(std::size_t index, std::string_view pattern,
+                std::initializer_list<std::string_view> args = {}) {
+        insert(index, lineNo(index) + platform::fill(pattern, args));
+    }
+
+    // A problem of the file as a whole: it stands after all problems that have a line.
+    void onFile(std::string_view pattern, std::initializer_list<std::string_view> args = {}) {
+        insert(kNoLine, platform::fill(pattern, args));
+    }
+
+  private:
+    static constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+    // Problems of the same line keep the order in which they were found.
+    void insert(std::size_t line, const std::string& text) {
+        const auto place = std::upper_bound(lines_.begin(), lines_.end(), line);
+        const auto offset = place - lines_.begin();
+        lines_.insert(place, line);
+        texts_.insert(texts_.begin() + offset, text);
+    }
+
+    std::vector<std::string>& texts_;
+    // The line of each text, at the same position; never descending.
+    std::vector<std::size_t> lines_;
+};
 
 // A text of the file as it is shown, in quotes.
 std::string inQuotes(std::string_view bytes) {
@@ -72,20 +108,19 @@
 
 // How the set-up spreads the labels over the 23 stones.
 void describeStones(const std::vector<std::string>& lines, const std::vector<std::size_t>& labelLines,
-                    FileCheck& check) {
+                    FileCheck& check, ProblemList& problems) {
     // The labels come from the same collection the set-up uses, so a file it rejects is reported
     // here as a single problem.
     const KeyLabels labels = collectKeyLabels(lines);
     if (!labels.ok) {
-        check.problems.push_back(
-            platform::fill(platform::tr("The file has %1: the game refuses it when a game is "
-                                        "set up (at most %2 keys with a label)."),
-                           {labels.error, std::to_string(kMaxStoneLabels)}));
+        problems.onFile(platform::tr("The file has %1: the game refuses it when a game is "
+                                     "set up (at most %2 keys with a label)."),
+                        {labels.error, std::to_string(kMaxStoneLabels)});
         return;
     }
     const std::size_t count = labels.labels.size();
     if (count == 0) {
-        check.problems.push_back(platform::tr(
+        problems.onFile(platform::tr(
             "The file has no key with a label: all 23 stones would be blank and no question can be played."));
         return;
     }
@@ -120,12 +155,10 @@
         // labelLines gives, for each labelled key line in file order, its line. Each label past
         // the 23rd gets a problem at its own line, so 25 labels report keys 24 and 25.
         for (std::size_t i = kStones; i < count && i < labelLines.size(); ++i) {
-            check.problems.push_back(
-                lineNo(labelLines[i]) +
-                platform::fill(
-                    platform::tr("key %1 is key number %2; only the first 23 keys go on stones, so its "
-                                 "questions are never played."),
-                    {inQuotes(labels.labels[i]), std::to_string(i + 1)}));
+            problems.onLine(labelLines[i],
+                            platform::tr("key %1 is key number %2; only the first 23 keys go on stones, so "
+                                         "its questions are never played."),
+                            {inQuotes(labels.labels[i]), std::to_string(i + 1)});
         }
     }
     if (numbered) {
@@ -197,12 +230,16 @@
     while (i < end && !isKeyLine(lines[i])) {
         ++i;
     }
+    // `problems` keeps check.problems in the order of the file, whatever order the steps below
+    // find them in.
+    ProblemList problems(check.problems);
     if (i > 0) {
-        check.problems.push_back(
-            lineNo(0) +
-            plural(i, platform::tr("this line comes before the first key line; the game never shows it."),
-                   platform::tr("these %1 lines come before the first key line; the game never shows "
-                                "them.")));
+        problems.onLine(
+            0,
+            i == 1 ? platform::tr("this line comes before the first key line; the game never shows it.")
+                   : platform::tr("these %1 lines come before the first key line; the game never shows "
+                                  "them."),
+            {std::to_string(i)});
     }
     // Each pass takes one group, from key line `i` up to `next`, which is the next key line or
     // `end`.
@@ -216,9 +253,8 @@
         }
         const std::string key = inQuotes(group.label);
         if (group.label.empty()) {
-            check.problems.push_back(lineNo(i) +
-                                     platform::tr("a key line without a label: no stone carries it, so "
-                                                  "its questions are never played."));
+            problems.onLine(i, platform::tr("a key line without a label: no stone carries it, so its "
+                                            "questions are never played."));
         }
         // The usage line, then the pairs up to the next key line or the end line.
         std::size_t first = i + 1;
@@ -231,61 +267,53 @@
         const std::size_t body = next - first;
         group.pairs = body / 2;
         if (body % 2 == 1) {
-            check.problems.push_back(
-                lineNo(next - 1) +
-                platform::fill(platform::tr("the question %1 of key %2 has no answer line after it."),
-                               {inQuotes(lines[next - 1]), key}));
+            problems.onLine(next - 1,
+                            platform::tr("the question %1 of key %2 has no answer line after it."),
+                            {inQuotes(lines[next - 1]), key});
         }
         // Only full pairs are tested. `q + 1` in the message is the question's one-based line
         // number.
         for (std::size_t q = first; q + 1 < next; q += 2) {
             if (lines[q + 1].empty()) {
-                check.problems.push_back(
-                    lineNo(q + 1) +
-                    platform::fill(platform::tr("the answer to the question on line %1 is empty."),
-                                   {std::to_string(q + 1)}));
+                problems.onLine(q + 1, platform::tr("the answer to the question on line %1 is empty."),
+                                {std::to_string(q + 1)});
             }
         }
         // Only the first of these three applies: a missing usage line, then no questions, then a
         // usage number outside 1 to pairs.
         if (!hasUsage) {
-            check.problems.push_back(
-                lineNo(i + 1) +
-                platform::fill(platform::tr("the usage line \"Use=1\" is missing after key %1 (line "
-                                            "%2); the game shows no question for this key."),
-                               {key, std::to_string(i + 1)}));
+            problems.onLine(i + 1,
+                            platform::tr("the usage line \"Use=1\" is missing after key %1 (line %2); the "
+                                         "game shows no question for this key."),
+                            {key, std::to_string(i + 1)});
         } else if (group.pairs == 0) {
-            check.problems.push_back(lineNo(i) +
-                                     platform::fill(platform::tr("key %1 has no questions."), {key}));
+            problems.onLine(i, platform::tr("key %1 has no questions."), {key});
         } else {
             const std::string& usage = lines[i + 1];
             // The usage line is at i + 1 because hasUsage held. `n` is trusted only after
             // hasNumber confirms there is a number to read.
             const std::int32_t n = readLeadingNumber(std::string_view(usage).substr(4));
             if (!hasNumber(usage)) {
-                check.problems.push_back(
-                    lineNo(i + 1) +
-                    platform::fill(platform::tr("the usage line %1 has no number: the first play of "
-                                                "key %2 shows \"No questions for this stone\"."),
-                                   {inQuotes(usage), key}));
+                problems.onLine(i + 1,
+                                platform::tr("the usage line %1 has no number: the first play of key %2 "
+                                             "shows \"No questions for this stone\"."),
+                                {inQuotes(usage), key});
             } else if (n < 1 || static_cast<std::size_t>(n) > group.pairs) {
-                check.problems.push_back(
-                    lineNo(i + 1) +
-                    platform::fill(
-                        group.pairs == 1
-                            ? platform::tr("the usage line %1 is beyond the key's %2 question: the first "
-                                           "play of key %3 shows \"No questions for this stone\".")
-                            : platform::tr("the usage line %1 is beyond the key's %2 questions: the first "
-                                           "play of key %3 shows \"No questions for this stone\"."),
-                        {inQuotes(usage), std::to_string(group.pairs), key}));
+                problems.onLine(
+                    i + 1,
+                    group.pairs == 1
+                        ? platform::tr("the usage line %1 is beyond the key's %2 question: the first play "
+                                       "of key %3 shows \"No questions for this stone\".")
+                        : platform::tr("the usage line %1 is beyond the key's %2 questions: the first play "
+                                       "of key %3 shows \"No questions for this stone\"."),
+                    {inQuotes(usage), std::to_string(group.pairs), key});
             }
         }
         if (group.label.find('(') != std::string::npos) {
-            check.problems.push_back(
-                lineNo(i) +
-                platform::fill(platform::tr("key %1 holds \"(\": the game cuts a stone's key at \"(\", so "
-                                            "the stone never finds its questions."),
-                               {key}));
+            problems.onLine(i,
+                            platform::tr("key %1 holds \"(\": the game cuts a stone's key at \"(\", so the "
+                                         "stone never finds its questions."),
+                            {key});
         }
         // Labels are compared without regard to letter case with every earlier group, and only the
         // first earlier match is reported. Empty labels were reported above and are skipped here.
@@ -294,18 +322,18 @@
                 continue;
             }
             const std::string where = std::to_string(earlier.keyLine + 1);
-            check.problems.push_back(
-                lineNo(i) +
-                (earlier.label == group.label
-                     ? platform::fill(
-                           platform::tr("key %1 repeats the key on line %2; the game always finds that "
-                                        "one first, so these questions are never played."),
-                           {key, where})
-                     : platform::fill(
-                           platform::tr("key %1 differs only in letter case from key %2 on line %3; the "
-                                        "game always finds that one first, so these questions are never "
-                                        "played."),
-                           {key, inQuotes(earlier.label), where})));
+            if (earlier.label == group.label) {
+                problems.onLine(i,
+                                platform::tr("key %1 repeats the key on line %2; the game always finds that "
+                                             "one first, so these questions are never played."),
+                                {key, where});
+            } else {
+                problems.onLine(i,
+                                platform::tr("key %1 differs only in letter case from key %2 on line %3; "
+                                             "the game always finds that one first, so these questions "
+                                             "are never played."),
+                                {key, inQuotes(earlier.label), where});
+            }
             break;
         }
         groups.push_back(group);
@@ -314,7 +342,7 @@
 
     // With no end line, the trailer is not checked.
     if (end == size) {
-        check.problems.push_back(platform::tr(
+        problems.onFile(platform::tr(
             "The end line \"[EndOfFile]\" is missing after the last key; the game needs it to find "
             "where the last key's questions end."));
     } else {
@@ -328,23 +356,22 @@
             ++after;
         }
         if (after < size) {
-            check.problems.push_back(
-                lineNo(after) +
-                platform::fill(
-                    size - after == 1
-                        ? platform::tr("%1 line comes after the end line \"[EndOfFile]\" (line %2): the "
-                                       "game never plays them and the writer drops them.")
-                        : platform::tr("%1 lines come after the end line \"[EndOfFile]\" (line %2): the "
-                                       "game never plays them and the writer drops them."),
-                    {std::to_string(size - after), std::to_string(end + 1)}));
+            problems.onLine(
+                after,
+                size - after == 1
+                    ? platform::tr("%1 line comes after the end line \"[EndOfFile]\" (line %2): the game "
+                                   "never plays them and the writer drops them.")
+                    : platform::tr("%1 lines come after the end line \"[EndOfFile]\" (line %2): the game "
+                                   "never plays them and the writer drops them."),
+                {std::to_string(size - after), std::to_string(end + 1)});
         }
     }
 
     check.summary.push_back(plural(size, platform::tr("%1 line"), platform::tr("%1 lines")) + ", " +
                             plural(groups.size(), platform::tr("%1 key."), platform::tr("%1 keys.")));
-    // describeStones adds both summary lines and problems, so it runs before the problems are
-    // sorted.
-    describeStones(lines, labelLines, check);
+    // describeStones adds both summary lines and problems; its problems may belong to lines far
+    // above those reported last, and `problems` puts them there.
+    describeStones(lines, labelLines, check, problems);
     if (!groups.empty()) {
         check.summary.emplace_back("");
         check.summary.push_back(platform::tr("Questions of each key:"));
@@ -354,23 +381,6 @@
             "  " + lineNo(group.keyLine) + inQuotes(group.label) + ": " +
             plural(group.pairs, platform::tr("%1 question"), platform::tr("%1 questions")));
     }
-    // The problems in the order of the file; those without a line stay last.
-    // A problem with a line begins with lineNo(), in the language shown.
-    const std::string linePattern = platform::tr("Line %1: ");
-    // The translated text before %1, such as "Line ", lets problems that start with it and a digit
-    // sort by their number. All others get the largest size_t and go last, and the stable sort
-    // keeps the insertion order within one line.
-    const std::string lineLead = linePattern.substr(0, linePattern.find("%1"));
-    std::stable_sort(check.problems.begin(), check.problems.end(),
-                     [&lineLead](const std::string& a, const std::string& b) {
-                         const auto number = [&lineLead](const std::string& p) -> std::size_t {
-                             const bool numbered = p.rfind(lineLead, 0) == 0 && p.size() > lineLead.size() &&
-                                                   p[lineLead.size()] >= '0' && p[lineLead.size()] <= '9';
-                             return numbered ? std::stoul(p.substr(lineLead.size()))
-                                             : static_cast<std::size_t>(-1);
-                         };
-                         return number(a) < number(b);
-                     });
     return check;
 }
 
@@ -412,6 +422,9 @@
 FileCheck checkSettingsLines(const std::vector<std::string>& lines) {
     FileCheck check;
     const std::vector<std::string> items = splitSettingsItems(lines);
+    // The commas of all lines are found before any value is looked at; `problems` still keeps
+    // check.problems in the order of the file, also where the check ends early.
+    ProblemList problems(check.problems);
     // Where each item stands, for its line number.
     std::vector<std::size_t> lineOf;
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -420,11 +433,10 @@
         // index twice and is also reported.
         const std::size_t inLine = splitSettingsItems({lines[l]}).size();
         if (inLine > 1) {
-            check.problems.push_back(
-                lineNo(l) +
-                platform::fill(platform::tr("a comma outside double quotes splits this line into %1 "
-                                            "items; put the text in double quotes."),
-                               {std::to_string(inLine)}));
+            problems.onLine(l,
+                            platform::tr("a comma outside double quotes splits this line into %1 "
+                                         "items; put the text in double quotes."),
+                            {std::to_string(inLine)});
         }
         lineOf.insert(lineOf.end(), inLine, l);
     }
@@ -436,10 +448,9 @@
     // A wrong count ends the check here, since the fixed item indexes used below depend on exactly
     // kSettingsItems items.
     if (items.size() != static_cast<std::size_t>(kSettingsItems)) {
-        check.problems.push_back(platform::fill(
-            platform::tr("The file holds %1 items instead of %2: the game says the ini file has an "
-                         "incorrect number of lines and plays with its defaults."),
-            {std::to_string(items.size()), std::to_string(kSettingsItems)}));
+        problems.onFile(platform::tr("The file holds %1 items instead of %2: the game says the ini file has "
+                                     "an incorrect number of lines and plays with its defaults."),
+                        {std::to_string(items.size()), std::to_string(kSettingsItems)});
         return check;
     }
     SettingsRecord record;
@@ -447,21 +458,19 @@
     if (result.outcome == SettingsOutcome::Failed) {
         // failedItem counts from one, so item 1 is items[0].
         const auto at = static_cast<std::size_t>(result.failedItem - 1);
-        check.problems.push_back(
-            lineNo(lineOf[at]) +
-            platform::fill(platform::tr("item %1 %2 is too short for its label: the game cannot "
-                                        "set up a game with this file."),
-                           {std::to_string(result.failedItem), inQuotes(items[at])}));
+        problems.onLine(lineOf[at],
+                        platform::tr("item %1 %2 is too short for its label: the game cannot set up a game "
+                                     "with this file."),
+                        {std::to_string(result.failedItem), inQuotes(items[at])});
         return check;
     }
     check.summary.push_back(platform::fill(platform::tr("Font size of the question and answer: %1."),
                                            {std::to_string(record.fontSize)}));
     // A font size of 0 is read as no number in that item.
     if (record.fontSize == 0) {
-        check.problems.push_back(
-            lineNo(lineOf[2]) +
-            platform::fill(platform::tr("the font size %1 has no number in characters 10 and 11."),
-                           {inQuotes(items[2])}));
+        problems.onLine(lineOf[2],
+                        platform::tr("the font size %1 has no number in characters 10 and 11."),
+                        {inQuotes(items[2])});
     }
     // The names are only marked for translation here and are translated with tr() where they are
     // used.
@@ -473,31 +482,28 @@
     for (std::size_t c = 0; c < 4; ++c) {
         const std::size_t item = 4 + c;
         if (record.colors[c] == SettingsRecord::kUnset) {
-            check.problems.push_back(
-                lineNo(lineOf[item]) +
-                platform::fill(
-                    platform::tr("the %1 in %2 is not one of black, red, green, yellow, blue, magenta, "
-                                 "cyan, white (small letters, no blanks); the game keeps its default."),
-                    {platform::tr(kColorNames[c]), inQuotes(items[item])}));
+            problems.onLine(
+                lineOf[item],
+                platform::tr("the %1 in %2 is not one of black, red, green, yellow, blue, magenta, "
+                             "cyan, white (small letters, no blanks); the game keeps its default."),
+                {platform::tr(kColorNames[c]), inQuotes(items[item])});
         }
     }
     check.summary.push_back(
         platform::fill(platform::tr("Time for an answer: %1 seconds."), {std::to_string(record.seconds)}));
     if (record.seconds == 0) {
-        check.problems.push_back(
-            lineNo(lineOf[9]) +
-            platform::fill(platform::tr("the time %1 gives 0 seconds: every countdown ends at once."),
-                           {inQuotes(items[9])}));
+        problems.onLine(lineOf[9],
+                        platform::tr("the time %1 gives 0 seconds: every countdown ends at once."),
+                        {inQuotes(items[9])});
     }
     check.summary.push_back(record.silent ? platform::tr("Sounds: off.") : platform::tr("Sounds: on."));
     // A missing end marker still lets the items apply, so it is reported after the values are
     // described.
     if (result.outcome == SettingsOutcome::EndMarkerMissing) {
-        check.problems.push_back(
-            lineNo(lineOf[24]) +
-            platform::fill(platform::tr("the last item %1 is not \"[EndOfFile]\" (letter case "
-                                        "counts): the game warns that the file ended unexpectedly."),
-                           {inQuotes(items[24])}));
+        problems.onLine(lineOf[24],
+                        platform::tr("the last item %1 is not \"[EndOfFile]\" (letter case counts): the "
+                                     "game warns that the file ended unexpectedly."),
+                        {inQuotes(items[24])});
     }
     return check;
 }
